The per-interval output shows zeros that are not zeros. When the only frames of an interval arrive after it has closed, its median, 99th percentile and jitter read 0.0 us, below the minimum delay beside them. One frame lost in a million prints as a loss of 0.000 %, one received in a million as 100.000 %, and a very low rate as 0.000 Mbit/s. Make such percentiles unknown in the figures, show them and the jitter as "-" on the terminal line, and print rounded-away values as "<0.001" or ">99.999". Other lines must keep their text.

The interval line is what a person watches while a cycle is evaluated, so a zero in it is read as a measurement. At present a zero there can mean three things: the value is zero, the value is unknown, or the value is too small for the decimals printed. I want the second and third meanings to look different from the first. The figures themselves have the same confusion in one case, the percentiles, so part of the work belongs in the recorder and not in the text.

The unknown case comes from late frames. In `record`, a frame whose index is below `firstOpen` goes to the entry that `closedAt` returns, and only the count, bytes and minimum and maximum delay change there. If the interval had frames while it was open, its percentiles were taken when it closed and they still describe those frames. If it had none, nothing ever computed a percentile for it, and the entry holds the default 0 from `TIntervalFigures`.

`finish` is meant to cover intervals without percentiles, but it tests `interval.received == 0`. A late frame has made that count nonzero by then, so the test fails and the default 0 survives. The result contradicts itself: the median lies below the minimum delay of the same interval.

As an example, take intervals of 1000 us. A frame sent at 20500 us arrives first, and then one sent at 2500 us arrives with a delay of 700 us. The second frame belongs to interval 2, which the window has already left. Today the delay part of its line reads `700/0.0/0.0/700 us, jitter 0.0 us`. With the change it reads `700/-/-/700 us, jitter - us`, which says that the delay of one frame is known and its distribution is not.

I cannot repair this in `finish` by looking at the values. A median of 0 is legitimate, because `CDelayHistogram::clampDelay` turns negative delays into 0, so a stream whose clocks disagree slightly can really have it. A check such as "p50 below minDelay" would be a guess that works only when the minimum is above 0. The information has to be right from the moment the entry is created.

`closedAt` is the place where entries are created, so I give each new entry NaN for `p50` and `p99` next to its index. An interval that closes with frames has its whole entry replaced by the figures computed in `close`, so NaN remains exactly where no percentiles were taken. The block in `finish` then has nothing left to do: the entries it used to catch are created by `closedAt` too, including those that `finish` itself asks for. I drop it, so that the rule stands in one place.

An alternative is to let late frames feed the percentiles. That would need a histogram for every closed interval, or a reopened slot, and the header says that memory stays bounded because only the latest intervals keep one. The header also states that a late frame's delay does not count in the percentiles. Reporting them as unknown follows both statements, so I keep to that.

I leave `jitter` in the figures as it is, at 0, for an interval that only late frames reached. An interval with no frames at all also carries 0 there, and giving NaN to one but not the other would only move the inconsistency. The line has enough to decide by itself: if `p50` is NaN while `received` is above 0, no frame arrived while the interval was open, so no jitter was estimated either, and the line prints "-" for it.

The second group of false zeros comes from rounding. The line prints loss and rate with three decimals. With 1000000 frames sent and 999999 received the loss is 0.0001 %, and the present line says `ztraty 0.000 %`, the same text as for a clean interval. Somebody looking for rare loss needs precisely that difference. The new text is `ztraty <0.001 %`. A true loss of zero still prints as `0.000 %`.

The other end has the same fault. With 1000000 sent and 1 received the loss is 99.9999 %, which prints as `100.000 %`, as though the path were dead. It becomes `>99.999 %`. The rate can vanish in the same way: 64 bytes over an interval of 2 s are 256 bit/s, or 0.000256 Mbit/s, now shown as `0.000 Mbit/s` and then as `<0.001 Mbit/s`. An interval that received nothing keeps its plain `0.000 Mbit/s`.

I considered printing more decimals or switching to a smaller unit for small values. More decimals only move the point where a value disappears, and they make the line's width vary. Changing units from one interval to the next makes neighbouring lines hard to compare by eye. A bound in the usual unit is short and honest, and the exact counts stand in the same line whenever the sent count is known.

To decide when a bound is needed, I compare the formatted text of the value with the formatted text of 0 or of 100, rather than comparing the value with a threshold such as 0.0005. That way the marker appears exactly when rounding hides something, and I need not reason about how a value at the threshold rounds. A loss of 0.0007 % still prints as `0.001 %`. A negative loss, which arises when more frames arrive than were counted as sent, fails the `value > 0` test and keeps its present text.

Two consumers deserve a look. `src/run.h` writes the line to `err`, so it needs nothing new. `src/results.cpp` passes loss and rate through `number`, and those can already be NaN. It probably treats the percentiles the same way, since empty intervals already carry NaN there, but I still have to check that it does not decide by the received count. For an interval reached only by late frames, the results file will then probably show unknown percentiles where it now shows 0.

A test should pin the late-only interval through `finish`: `received` is 1, the minimum and maximum are the frame's delay, and `p50` and `p99` are NaN. Beside it belongs an interval that closed with frames and then got a late one, whose percentiles must remain numbers. For the line, the cases are losses of 0 %, 0.0001 %, 99.9999 % and 100 %, a rate of 0 and one of 256 bit/s, and the "-" marks. The true 0 % and 100 % matter most, because they show that ordinary lines keep their text.

@@ -5,7 +5,8 @@
  * every interval's start, length and sent count and resets the recorder for the next cycle.
  * CDepartureCounter counts departures per interval; leaveIntervalCounts writes those counts to a
  * file named after the writing process's pid, and collectIntervalCounts reads the file of a given
- * pid and removes it. intervalLine turns one interval into a line of text.
+ * pid and removes it. intervalLine turns one interval into a line of text, in which figures that
+ * are unknown or that rounding would hide are marked as such.
  */
 #include "intervals.h"
 
@@ -30,6 +31,45 @@
 // The most counts a sender's file may hold: a cycle of 2^32 us in intervals of 1 ms.
 constexpr std::size_t MOST_INTERVAL_COUNTS = 4294968;
 
+// The decimals in an interval's line: those of times, loss and rate, and those of the delays.
+constexpr int FIGURE_DECIMALS = 3;
+constexpr int DELAY_DECIMALS = 1;
+// The smallest step that FIGURE_DECIMALS can show.
+constexpr double LEAST_SHOWN = 0.001;
+// Stands in the line for a figure that nothing is known about.
+const char* const UNKNOWN_FIGURE = "-";
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A loss or rate for the line. One above zero that would be rounded to zero is given as a bound:
+// 0.0001 becomes "<0.001", while a true zero stays "0.000".
+std::string figureText(double value) {
+    const std::string text = fixedText(value, FIGURE_DECIMALS);
+    if (value > 0 && text == fixedText(0.0, FIGURE_DECIMALS)) {
+        return "<" + fixedText(LEAST_SHOWN, FIGURE_DECIMALS);
+    }
+    return text;
+}
+
+// A loss in percent for the line. Where some frames did arrive, rounding must not make the loss
+// total either: 99.9999 becomes ">99.999".
+std::string lossText(double percent) {
+    if (percent < 100.0 &&
+        fixedText(percent, FIGURE_DECIMALS) == fixedText(100.0, FIGURE_DECIMALS)) {
+        return ">" + fixedText(100.0 - LEAST_SHOWN, FIGURE_DECIMALS);
+    }
+    return figureText(percent);
+}
+
+// A percentile or jitter (us) for the line.
+std::string delayText(double delayUs, bool known) {
+    return known ? fixedText(delayUs, DELAY_DECIMALS) : UNKNOWN_FIGURE;
+}
+
 } // namespace
 
 const char* const INVALID_INTERVAL = "Neplatna hodnota interval! Rozsah pouze 10 - 3600000 ms";
@@ -80,7 +120,7 @@
 
 void CIntervalRecorder::close(TOpen& open) {
     // An unused slot adds nothing. Percentiles and jitter are taken only when frames arrived;
-    // finish() sets p50 and p99 of empty intervals to NaN.
+    // closedAt() has p50 and p99 of every other interval start as NaN.
     if (!open.used) {
         return;
     }
@@ -97,12 +137,14 @@
 
 TIntervalFigures& CIntervalRecorder::closedAt(std::uint32_t index) {
     // Grows `closed` so that `index` is valid, and gives each new entry its own index. Intervals
-    // that no frame reached still appear, with zero counts.
+    // that no frame reached still appear, with zero counts. The percentiles of a new entry are
+    // unknown until close() replaces it with the figures of an interval that had frames.
     if (closed.size() <= index) {
         const std::size_t from = closed.size();
         closed.resize(static_cast<std::size_t>(index) + 1);
         for (std::size_t i = from; i < closed.size(); ++i) {
             closed[i].index = static_cast<std::uint32_t>(i);
+            closed[i].p50 = closed[i].p99 = std::numeric_limits<double>::quiet_NaN();
         }
     }
     return closed[index];
@@ -116,7 +158,8 @@
     const std::uint32_t index = intervalIndex(sentAfterStartUs, lengthUs);
     const std::uint32_t delay = CDelayHistogram::clampDelay(delayUs);
     // The frame belongs to an interval that is already closed. Only its count, bytes and min/max
-    // delay change; the percentiles and jitter stay as they were when it closed.
+    // delay change; the percentiles and jitter stay as they were when it closed. If no frame came
+    // while it was open, the percentiles therefore stay NaN, however many come late.
     if (index < firstOpen) {
         TIntervalFigures& late = closedAt(index);
         late.minDelay = late.received == 0 ? delay : std::min(late.minDelay, delay);
@@ -177,9 +220,6 @@
         interval.sentKnown = sentKnown;
         interval.sent =
             interval.index < sentPerInterval.size() ? sentPerInterval[interval.index] : 0;
-        if (interval.received == 0) {
-            interval.p50 = interval.p99 = std::numeric_limits<double>::quiet_NaN();
-        }
     }
     std::vector<TIntervalFigures> result;
     // The swap hands the figures out, and start() empties the recorder with the same length for
@@ -286,9 +326,9 @@
 
 std::string intervalLine(std::uint32_t stream, const TIntervalFigures& interval) {
     std::ostringstream line;
-    // Times, loss and rate get three decimals; the delays get one decimal, set further down. The
-    // interval number is printed one-based.
-    line << std::fixed << std::setprecision(3);
+    // The stream's own precision serves the times; loss, rate, percentiles and jitter come as
+    // finished text from the helpers above. The interval number is printed one-based.
+    line << std::fixed << std::setprecision(FIGURE_DECIMALS);
     line << "Interval " << interval.index + 1 << " (" << interval.startUs / 1e6 << "-"
          << (interval.startUs + interval.lengthUs) / 1e6 << " s) tok " << stream << ": ";
     if (interval.sentKnown) {
@@ -297,13 +337,16 @@
     line << "prijato " << interval.received;
     const double loss = intervalLossPercent(interval);
     if (!std::isnan(loss)) {
-        line << ", ztraty " << loss << " %";
-    }
-    line << ", " << intervalRateBps(interval) / 1e6 << " Mbit/s";
+        line << ", ztraty " << lossText(loss) << " %";
+    }
+    line << ", " << figureText(intervalRateBps(interval) / 1e6) << " Mbit/s";
     if (interval.received > 0) {
-        line << std::setprecision(1) << ", zpozdeni " << interval.minDelay << "/" << interval.p50
-             << "/" << interval.p99 << "/" << interval.maxDelay << " us, jitter " << interval.jitter
-             << " us";
+        // NaN percentiles mean that every frame came after the interval had closed. The jitter was
+        // not estimated then either; only the minimum and maximum delay are known.
+        const bool known = !std::isnan(interval.p50);
+        line << ", zpozdeni " << interval.minDelay << "/" << delayText(interval.p50, known) << "/"
+             << delayText(interval.p99, known) << "/" << interval.maxDelay << " us, jitter "
+             << delayText(interval.jitter, known) << " us";
     }
     return line.str();
 }
